When a PDF report cannot be written, the user reads only "the file could not be written". A mistyped folder, a write-protected file and a full disk all look the same, and by then the run or search is finished, so the user has to guess before trying again.

Please add the cause after the failure text when the file system shows one: a folder that is not found, a write-protected file or folder, a folder in the file's place, or a full disk. Do this for reports and also for chart files, whose present reason stays in front. Files that can be written today must still be written.

WritePdf has a single failure answer. If StartPdfDocument returns no document, if the document is not valid, or if PrintReportDocument returns false, the caller gets "the file could not be written". None of those three conditions carries a cause, because each is only a null pointer or a bool. The text is true, but it does not tell the user what to put right.

The two chart functions return whatever SavePicture returns. Its contract is an empty text when the picture is written and otherwise the reason it was not. I do not know how much detail that reason holds, and it still has to be checked. I therefore treat it as a sentence that I may add to but must not replace. If it already names a cause, the worst result is a message that says the same thing twice in different words.

The file system can answer most of the question after the event. From the path alone, QFileInfo tells whether the folder is there, whether it really is a folder, whether the target name is itself a folder, and whether an existing file or the folder may be written. QStorageInfo gives the space left. Both belong to Qt Core, which this module already uses through QDir, so two includes are enough. I put these questions into one function, ObstacleAt, which returns an empty text when it finds nothing.

The obvious alternative is to ask the same questions before writing and to refuse early. I decide against that. Permission answers are only advice: on some platforms and network shares QFileInfo can report a folder as not writable although a file can be made there. A check made beforehand would then refuse a report that gets written today. If ObstacleAt runs only after a write has failed, a wrong answer can at most put a doubtful cause into a message about a failure that really happened. The write itself remains the only judge of success.

That rule lives in a second small function, WithCause, which takes the reason and the path. An empty reason means success, so it comes back unchanged and the file system is not asked at all. A reason that is not empty keeps its wording and gets the cause in brackets, or stays exactly as it is when no cause is found. Because the old text remains at the front, a caller or test that looks for "the file could not be written" inside the message still finds it. A comparison with the whole message would notice the addition, and that is the difference being asked for.

Take a report for /work/out/run.pdf where /work exists and /work/out does not. Under the present lines WritePdf returns "the file could not be written". Under the new lines the path's folder is /work/out, folder.exists() is false, and the result is "the file could not be written (the folder /work/out was not found)". For a relative name such as out/run.pdf, absolutePath resolves against the current directory, so the message also shows where the program was looking, which is often the real surprise.

As a second example, let /work/run.pdf exist without write permission in a folder that is writable. Today the answer is the same bare sentence. With the change the folder passes its tests, file.exists() is true and file.isWritable() is false, so the text becomes "the file could not be written (the file already there is write-protected)". If /work/run.pdf is writable and the disk still has space, ObstacleAt finds nothing and the present sentence comes back without brackets.

The order of the questions matters. The folder comes first, because nothing about the file means much without it. The folder's own permission is looked at only when no file exists yet, since writing over an existing file does not require the right to make new files beside it. Without that distinction, a failure on a writable file in a protected folder would be blamed on the folder. I also word the first cause as "was not found" rather than "does not exist", because exists() is false as well when a parent folder may not be searched.

The space test compares bytesAvailable() with exactly 0. QStorageInfo gives -1 when it knows nothing about the volume, so a test for less than some amount would turn ignorance into a full disk. The price is that a disk with a few bytes left is not named as full. I accept that, because any threshold would be a guess about the size of the output.

The chart functions keep their shape: the SavePicture call stays as it is and its result passes through WithCause with the same path. In WriteRunChart the refusal "the run gave no results to chart" returns before that line, so it gets no cause, which is right because no file is involved there. The signatures stay the same, so the function table needs no change. The comment at the top of the module should mention the new behaviour, since it describes how output flows through these functions.

A test should write a report and a chart into a missing folder and check that the message starts with the present reason and contains the folder's name. It should use a directory named like the target as another case, because that works even for a user who ignores permissions. It should also pin that a successful write still returns an empty text. The write-protected cases need care when tests run as an administrator, for whom isWritable() is usually true.

@@ -4,6 +4,8 @@
  * reached through the table that LumiviaCalcPictures returns. A chart goes from results to chart
  * data to a picture that is saved; a PDF takes the same picture and passes it with the report's
  * lines to WritePdf. The application from MakeApplication has to exist before anything is drawn.
+ * When a file could not be written, the reason given to the caller also names what the file system
+ * shows to be in the way, such as a folder that is not there.
  */
 #include "calc_pictures.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -26,6 +30,46 @@
     // QApplication keeps the reference to argc, so the caller's argc and argv must outlive the
     // application.
     return std::make_unique<QApplication>(argc, argv);
+}
+
+QString ObstacleAt(const QString& path)
+{
+    // What the file system shows to stand in the way of writing a file at the path; empty when it
+    // shows nothing.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // "Not found" rather than "does not exist": a folder inside one that may not be searched looks
+    // the same from here.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    // The folder's own permission counts only for a new file: one already there can be written
+    // over without it.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file already there is write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folderName);
+    // Exactly 0: an unknown volume answers -1, which says nothing about its space.
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
+QString WithCause(const QString& reason, const QString& path)
+{
+    // An empty reason means that the file was written. The file system is asked only after a
+    // failure, never beforehand: its permissions are not always exact, and a wrong answer must not
+    // refuse a file that can be written.
+    if (reason.isEmpty())
+        return reason;
+    const QString cause = ObstacleAt(path);
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 
 QString CheckPictureTargets(const QString& chartPath, const QString& pdfPath)
@@ -46,7 +90,7 @@
     // without one instead.
     if (!HasChartResults(data))
         return QStringLiteral("the run gave no results to chart");
-    return SavePicture(ResultsChartPicture(data), path);
+    return WithCause(SavePicture(ResultsChartPicture(data), path), path);
 }
 
 QString WritePdf(const AppState& state, const QString& reportPath, const QStringList& reportLines,
@@ -60,7 +104,7 @@
     // The order matters: the pointer is tested before it is used, and the printing itself is the
     // last condition, run only on a valid document.
     if (!document || !document->IsValid() || !PrintReportDocument(*document, reportLines, settings))
-        return QStringLiteral("the file could not be written");
+        return WithCause(QStringLiteral("the file could not be written"), path);
     return QString();
 }
 
@@ -75,7 +119,8 @@
 QString WriteRankingChart(const std::vector<LuminaireAnswer>& answers, const AppState& state, RankBy by,
                           const QString& path)
 {
-    return SavePicture(RankingChartPicture(MakeRankingChartData(answers, state, RankingQuantityOf(by))), path);
+    const Picture picture = RankingChartPicture(MakeRankingChartData(answers, state, RankingQuantityOf(by)));
+    return WithCause(SavePicture(picture, path), path);
 }
 
 QString WriteRankingPdf(const std::vector<LuminaireAnswer>& answers, const AppState& state, RankBy by,
